In the scroll area accessibility interface, the three child lookups (by index, by interface and by screen point) each express "no such child" differently: in a long conditional expression, through a null pointer the list search fails to find, and in a test repeated inside a loop. Make the three read alike, with the missing case plainly settled before the search or access. Results must stay the same.

The three lookups all have a case where there is nothing to return, and each one hides it in its own way. child() packs both bounds checks, the access and the nullptr result into a single conditional expression. indexOfChild() passes the result of qobject_cast straight to indexOf, so a non-widget object yields -1 only because a null pointer is searched for and not found. childAt() computes at once, but tests it for null again on every pass of the loop. The results are right, but a reader has to work out the missing case anew in each function.

That case is the reason this interface exists: Qt 6.4's own version reads past the end of its list when a scroll bar hides between the count and the request. I therefore want the bounds check to stand as its own statement, directly before list.at(index). Early returns suit this best, because the functions already open that way with !child and !isValid(). QList::value() would be shorter in child(), but it would again send a null pointer onwards and leave the next call to turn it into the answer, which is the habit I want to remove from indexOfChild().

In child(), inverting the condition needs care: index >= 0 && index < list.size() becomes index < 0 || index >= list.size(). With the viewport and one scroll bar shown, the list has two entries. Index 2 fails the present condition and gives nullptr; under the new lines 2 >= 2 holds and nullptr is returned before the access. Index 1 reaches list.at(1) both ways, and -1 gives nullptr both ways. The local copy of the list stays, since the check and the access must see the same entries.

In indexOfChild(), qobject_cast returns null for a null object as well as for an object that is not a widget. One check on the cast result therefore covers both, and the separate test of child->object() can go. The check on child itself must stay, because it is dereferenced. An interface whose object is a plain QObject gives -1 today after a search for null, and will give -1 without a search. A widget that is not in the list still gets -1 from indexOf. The comment about null never being in the list no longer explains anything, so it has to be reworded.

In childAt(), a point where QWidget::childAt finds no widget now runs through the whole loop without a match and ends at nullptr; it will return nullptr before the loop starts. For a point on a button inside the viewport, the result is still the viewport's interface, because isAncestorOf is asked the same question in the same list order. I also rename at to deepest, which says what the pointer holds. Tests should pin down index -1, the index equal to the child count, an interface without a widget behind it, a point outside the area and a point on a nested widget.

@@ -22,21 +22,26 @@
         // One copy serves both the bounds check and the access. With the viewport and one scroll
         // bar shown, index 2 answers null.
         const QWidgetList list = children();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
+        if (index < 0 || index >= list.size()) return nullptr;
+        return QAccessible::queryAccessibleInterface(list.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child || !child->object()) return -1;
-        // An object that is not a widget casts to null, which the list never holds, so it also
-        // gives -1.
-        return static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
+        if (!child) return -1;
+        // Only widgets are listed. The cast gives null for any other object, and also when the
+        // interface has no object at all.
+        QWidget* wanted = qobject_cast<QWidget*>(child->object());
+        if (!wanted) return -1;
+        return static_cast<int>(children().indexOf(wanted));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!isValid()) return nullptr;
-        // QWidget::childAt returns the deepest widget at the point, so the loop looks for the
-        // listed child that is that widget or contains it.
-        const QWidget* at = area()->childAt(area()->mapFromGlobal(QPoint(x, y)));
+        // QWidget::childAt returns the deepest widget at the point, or null where there is none.
+        const QWidget* deepest = area()->childAt(area()->mapFromGlobal(QPoint(x, y)));
+        if (!deepest) return nullptr;
+        // The listed child at the point is that widget itself or the one that contains it.
         for (QWidget* shown : children()) {
-            if (at && (at == shown || shown->isAncestorOf(at))) return QAccessible::queryAccessibleInterface(shown);
+            const bool holdsPoint = shown == deepest || shown->isAncestorOf(deepest);
+            if (holdsPoint) return QAccessible::queryAccessibleInterface(shown);
         }
         return nullptr;
     }
